The SimulatedUnit tests cover a healthy unit: handshake, framed requests, spoiled frames and stored contents. They do not cover the ways the unit can be told to misbehave. A setting in Faults could stop working, or could start to affect exchanges it should leave alone, and these tests would still pass. Please test each Faults setting through the wire protocol: handshake, silence, rejection, corrupted reads, lost and extra bytes, delays, wrong contents at start-up, and vanishing. Answers should also stay independent of input splitting when faults are on. Keep the existing checks.

The file comment lists what these tests cover: raw exchanges, framed connect, erase, write and read, address checks, spoiled frames, input splitting, oversized and random input, and the contents of a new or blank unit. Misbehaviour on request is missing from that list. SimulatedUnit takes a Faults value at construction and exposes it through faults(), so a large part of its behaviour is absent from the coverage the comment claims.

This matters because a simulator's faults exist to exercise the tool's error handling. If silentCommand quietly stopped working, a tool test built on it would run against a healthy unit, and it might pass for the wrong reason. The opposite error is just as bad: a line fault that leaks into the handshake would make the tool fail at a point the test author never intended. So for the settings with a limited reach I want to check both what they change and what they leave alone.

The expectations come from the contract documented with Faults. Requests are the framed ones, counted from 1, and the handshake byte and the reset text are not requests. Only silent and the two delays affect the answers to those raw exchanges, apart from the two settings that are about the handshake itself. That gives me exact bytes to expect in most cases. Where the contract is silent, I assert nothing. For example, I do not check what a vanished unit does with further input, or whether an erase that gets no answer is still carried out.

I set most faults on a living unit through faults(), because a single test can then switch a fault on, observe it, and switch it off again. The alternative is to build a new unit for each setting, which hides whether the fault left anything behind. The content faults are different: they are applied when the unit is made, so those cases must go through the constructor together with factoryMemory(false).

The handshake has two settings, and one test covers both. With handshakeReply at 0x03, the byte 0x0E must be answered with 0x03 instead of 0x06, while a connect with htag 0x81 still gets 02 06 81 03. With ignoreHandshake on, the same 0x0E gets no answer and a connect is still acknowledged. The connect is the important half, since this fault describes a unit that serves requests but never answers the handshake.

Silence has three forms. The silent flag covers everything, the handshake included. With silentFromRequest at 2, the first connect is acknowledged and the second and third are not, which separates "from the Nth on" from "only the Nth". The handshake must still be answered after that point, because it is not a request. With silentCommand at 0x12, a read gets nothing and a connect goes through. For rejectRequest I use the same three connects with the value 2: only the middle one is rejected, and the third is acknowledged again.

Rejection by command needs more than an answer check. A unit that replied with a rejection and still erased the sector would produce the right bytes and the wrong state. So I reject an erase and then a write, compare the whole memory with a copy taken before, and expect takeMemoryChanged() to be false. After clearing rejectCommand, the same write must be acknowledged and read back as 1, 2, which shows that the fault was the only obstacle.

For corrupted reads I choose contents that make the framing work hard. The test writes 0xFC and 0xE4, whose inverses are 0x03 and 0x1B, the two bytes that must be escaped on the line. With corruptOffset at 0 the read must yield 03 E4. With corruptOffset at 3 on a two-byte payload, the offset wraps to 1 and the read must yield FC 1B. readBack returns empty bytes for an answer that does not parse, so these checks also prove that the length and the sum match the corrupted payload. Switching the fault off must give FC E4 again, because the memory itself was never wrong.

The line faults show up plainly on an acknowledgement. Losing byte 0 of the answer to htag 0x81 leaves 06 81 03. Two extra bytes give 55 55 02 06 82 03 by default, and with extraBytesAfter and the value 0xAA they give 02 06 83 03 AA AA. I send the handshake while each kind is active. Index 0 matters there: if the fault leaked, the one-byte reply would disappear altogether.

Delays cannot be observed through talk, which joins the answer bytes and drops the delay fields. I could widen talk, but every caller that compares plain bytes would then carry data it does not need. Instead, the delay test calls receive() directly with a connect followed by a handshake. It expects two answers, both with delays of zero on a healthy unit, and then 40 and 3 once those values are set. It also compares the bytes, so a delay cannot alter an answer unnoticed.

The split test deserves the same treatment. At present it builds whole and each unit with default faults, so it says nothing about request counting or injected noise when a frame arrives in two parts. I run the same conversation once with default faults and once with the first request rejected, reads corrupted and one noise byte added. A fault that was applied per receive() call instead of per answer would then show up at some cut. The guard against an empty reference stays inside the loop, and the failure message says which of the two runs broke.

For the content faults, comparing raw record bytes would only repeat the layout. What matters is how the tool judges the unit, and judgeModelRecord already gives that verdict from the record and the config block's sum. A small helper reads both through the wire and returns the verdict, or nothing when a read falls short, so a failed read cannot pass for a verdict. The order of judgement is useful here: the sum is checked before the name, so getting Refused for oldModel or OtherModel for modelName also shows that the sum is still right.

badConfigSum must give SumMismatch. diziModelZero must still give Ours, because its sum is kept right, so that case also needs config byte 100 to read 0 where the other cases read 1. After each case I erase the sector and expect Unprogrammed, since these faults are meant to be ordinary contents that the tool can replace. The same verdict check fits the existing tests of a new unit and a blank one, where it should be Ours and Unprogrammed.

Vanishing is the last setting. With vanishAfterRequests at 2, I send a handshake first and then two connects. The unit must still be there after the first connect, and it must report vanished() after acknowledging the second. If the handshake were counted, it would vanish one request too early. The only new header is optional, for the helper's result, and the file comment has to name the fault tests so that its list of coverage stays true. Nothing in the simulator needs to change.

@@ -4,8 +4,10 @@
  * the payload, so memory contents are always observed through the wire protocol rather than by
  * peeking. The tests cover raw handshake and reset exchanges, framed connect, erase, write and
  * read, address checks, spoiled frames, independence from how input is split, oversized and random
- * input, and what a new or blank unit holds. Every test builds a fresh unit, so no state carries
- * between them.
+ * input, and what a new or blank unit holds. Beside them stand the tests of the settings in
+ * Faults: handshake, silence, rejection, corrupted reads, lost and extra bytes, delays, wrong
+ * contents and a unit that goes away. Every test builds fresh units, so no state carries between
+ * them.
  */
 #include "sim/simulated_unit.h"
 #include "sim/wire.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace nv::sim {
@@ -44,6 +47,15 @@
     std::uint32_t s = 0;
     for (auto b : bytes) s += b;
     return static_cast<std::uint16_t>(s);
+}
+
+// What the tool makes of the unit's model record, given the sum of the config block it goes with.
+// Nothing when either read falls short, so a failed read never passes for a verdict.
+std::optional<ModelVerdict> verdictOn(SimulatedUnit& unit) {
+    const Bytes model = readBack(unit, 0x99000, 20);
+    const Bytes config = readBack(unit, 0x98000, 2048);
+    if (model.size() != kModelRecordSize || config.size() != kBlockSize) return std::nullopt;
+    return judgeModelRecord(std::span(model).first<kModelRecordSize>(), sumOf(config)).verdict;
 }
 
 TEST(SimulatedUnit, AnswersTheRawExchanges) {
@@ -67,12 +79,50 @@
     EXPECT_EQ(unit.requestCount(), 0u);
 }
 
+TEST(SimulatedUnit, HandshakeFaultsLeaveRequestsAlone) {
+    SimulatedUnit unit;
+    unit.faults().handshakeReply = 0x03;
+    EXPECT_EQ(talk(unit, {0x0E}), Bytes{0x03});
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x81)), ack(0x81));
+    unit.faults().ignoreHandshake = true;
+    EXPECT_EQ(talk(unit, {0x0E}), Bytes{});
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x82)), ack(0x82));
+}
+
 TEST(SimulatedUnit, AcknowledgesConnectWithTheRequestsHtag) {
     SimulatedUnit unit;
     EXPECT_EQ(talk(unit, simtest::connectRequest(0x81)), ack(0x81));
     EXPECT_EQ(talk(unit, simtest::connectRequest(0xFE)), ack(0xFE));
     // Each connect counts as one request.
     EXPECT_EQ(unit.requestCount(), 2u);
+}
+
+TEST(SimulatedUnit, SilenceFaultsWithholdTheAnswersTheyName) {
+    SimulatedUnit mute;
+    mute.faults().silent = true;
+    EXPECT_EQ(talk(mute, {0x0E}), Bytes{});
+    EXPECT_EQ(talk(mute, simtest::connectRequest(0x81)), Bytes{});
+
+    // From the second request on, not the second alone.
+    SimulatedUnit tiring;
+    tiring.faults().silentFromRequest = 2;
+    EXPECT_EQ(talk(tiring, simtest::connectRequest(0x81)), ack(0x81));
+    EXPECT_EQ(talk(tiring, simtest::connectRequest(0x82)), Bytes{});
+    EXPECT_EQ(talk(tiring, simtest::connectRequest(0x83)), Bytes{});
+    EXPECT_EQ(talk(tiring, {0x0E}), Bytes{0x06});   // the handshake is no request
+
+    SimulatedUnit selective;
+    selective.faults().silentCommand = 0x12;
+    EXPECT_EQ(talk(selective, simtest::readRequest(0x81, 0x99000, 20)), Bytes{});
+    EXPECT_EQ(talk(selective, simtest::connectRequest(0x82)), ack(0x82));
+}
+
+TEST(SimulatedUnit, RejectsOnlyTheRequestAFaultCounts) {
+    SimulatedUnit unit;
+    unit.faults().rejectRequest = 2;
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x81)), ack(0x81));
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x82)), rejection(0x82));
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x83)), ack(0x83));
 }
 
 TEST(SimulatedUnit, StoresWhatIsWrittenAndReadsItBack) {
@@ -91,6 +141,20 @@
     // takeMemoryChanged reports the change once and then clears it, so the second call is false.
     EXPECT_TRUE(unit.takeMemoryChanged());
     EXPECT_FALSE(unit.takeMemoryChanged());
+}
+
+TEST(SimulatedUnit, CorruptReadsInvertOneByteOfTheAnswerOnly) {
+    SimulatedUnit unit(factoryMemory(true));
+    ASSERT_EQ(talk(unit, simtest::writeRequest(0x83, 0x98000, {0xFC, 0xE4})), ack(0x83));
+    unit.faults().corruptReads = true;
+    // The inverted bytes are 0x03 and 0x1B, which must be escaped; readBack also checks that the
+    // answer's sum fits the corrupted payload.
+    EXPECT_EQ(readBack(unit, 0x98000, 2), (Bytes{0x03, 0xE4}));
+    unit.faults().corruptOffset = 3;   // modulo the two bytes read: the second one
+    EXPECT_EQ(readBack(unit, 0x98000, 2), (Bytes{0xFC, 0x1B}));
+    // The memory itself was never wrong.
+    unit.faults().corruptReads = false;
+    EXPECT_EQ(readBack(unit, 0x98000, 2), (Bytes{0xFC, 0xE4}));
 }
 
 TEST(SimulatedUnit, EraseClearsTheWholeSectorHoldingTheAddress) {
@@ -143,6 +207,21 @@
     EXPECT_EQ(readBack(unit, 0x9FFFE, 2), (Bytes{0xFF, 0xFF}));   // the last bytes of a sector are fine
 }
 
+TEST(SimulatedUnit, ARequestRejectedByAFaultIsNotCarriedOut) {
+    SimulatedUnit unit;
+    const UnitMemory before = unit.memory();
+    unit.faults().rejectCommand = 0x10;
+    EXPECT_EQ(talk(unit, simtest::eraseRequest(0x8D, 0x90000)), rejection(0x8D));
+    unit.faults().rejectCommand = 0x11;
+    EXPECT_EQ(talk(unit, simtest::writeRequest(0x8E, 0x9FFFE, {1, 2})), rejection(0x8E));
+    EXPECT_TRUE(unit.memory() == before);
+    EXPECT_FALSE(unit.takeMemoryChanged());
+    // Without the fault the same write goes through.
+    unit.faults().rejectCommand.reset();
+    EXPECT_EQ(talk(unit, simtest::writeRequest(0x8F, 0x9FFFE, {1, 2})), ack(0x8F));
+    EXPECT_EQ(readBack(unit, 0x9FFFE, 2), (Bytes{1, 2}));
+}
+
 TEST(SimulatedUnit, RejectsASpoiledFrameAndChangesNothing) {
     SimulatedUnit unit;
     const UnitMemory before = unit.memory();
@@ -170,18 +249,26 @@
                               simtest::readRequest(0x83, 0x99000, 3)})
         conversation.insert(conversation.end(), part.begin(), part.end());
 
-    SimulatedUnit whole;
-    const Bytes expected = talk(whole, conversation);
-    // Guards against an empty reference, which would make every comparison below pass trivially.
-    ASSERT_FALSE(expected.empty());
-    // Every split point from 1 to size-1 is tried, each on a new unit, and the two halves' answers
-    // must join to the unsplit result.
-    for (std::size_t cut = 1; cut < conversation.size(); ++cut) {
-        SimulatedUnit unit;
-        Bytes got = talk(unit, Bytes(conversation.begin(), conversation.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const Bytes rest = talk(unit, Bytes(conversation.begin() + static_cast<std::ptrdiff_t>(cut), conversation.end()));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, expected) << "cut at " << cut;
+    // Faults go by requests and answers, so they must not depend on the split either.
+    Faults troubled;
+    troubled.rejectRequest = 1;
+    troubled.corruptReads = true;
+    troubled.extraBytes = 1;
+    for (const Faults& faults : {Faults{}, troubled}) {
+        SimulatedUnit whole(factoryMemory(false), faults);
+        const Bytes expected = talk(whole, conversation);
+        // Guards against an empty reference, which would make every comparison below pass trivially.
+        ASSERT_FALSE(expected.empty());
+        // Every split point from 1 to size-1 is tried, each on a new unit, and the two halves'
+        // answers must join to the unsplit result.
+        for (std::size_t cut = 1; cut < conversation.size(); ++cut) {
+            const auto middle = conversation.begin() + static_cast<std::ptrdiff_t>(cut);
+            SimulatedUnit unit(factoryMemory(false), faults);
+            Bytes got = talk(unit, Bytes(conversation.begin(), middle));
+            const Bytes rest = talk(unit, Bytes(middle, conversation.end()));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, expected) << "cut at " << cut << (faults.corruptReads ? " with faults" : " without faults");
+        }
     }
 }
 
@@ -205,6 +292,49 @@
     }
 }
 
+TEST(SimulatedUnit, LineFaultsTouchOnlyTheAnswersToRequests) {
+    SimulatedUnit unit;
+    unit.faults().loseByteAt = 0;
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x81)), (Bytes{0x06, 0x81, 0x03}));
+    EXPECT_EQ(talk(unit, {0x0E}), Bytes{0x06});
+    unit.faults().loseByteAt.reset();
+    unit.faults().extraBytes = 2;
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x82)), (Bytes{0x55, 0x55, 0x02, 0x06, 0x82, 0x03}));
+    unit.faults().extraBytesAfter = true;
+    unit.faults().extraByteValue = 0xAA;
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x83)), (Bytes{0x02, 0x06, 0x83, 0x03, 0xAA, 0xAA}));
+    EXPECT_EQ(talk(unit, {0x0E}), Bytes{0x06});
+}
+
+TEST(SimulatedUnit, DelaysGoWithEveryAnswer) {
+    SimulatedUnit unit;
+    Bytes bytes = simtest::connectRequest(0x81);
+    bytes.push_back(0x0E);
+    // talk drops the delay fields, so receive is called directly: first healthy, then slow.
+    for (const unsigned slow : {0u, 1u}) {
+        unit.faults().answerDelayMs = 40 * slow;
+        unit.faults().byteDelayMs = 3 * slow;
+        const auto answers = unit.receive(bytes);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].bytes, ack(0x81));
+        EXPECT_EQ(answers[1].bytes, Bytes{0x06});
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.delayMs, 40 * slow);
+            EXPECT_EQ(a.byteDelayMs, 3 * slow);
+        }
+    }
+}
+
+TEST(SimulatedUnit, VanishesOnceItHasAnsweredEnoughRequests) {
+    SimulatedUnit unit;
+    unit.faults().vanishAfterRequests = 2;
+    EXPECT_EQ(talk(unit, {0x0E}), Bytes{0x06});   // not counted
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x81)), ack(0x81));
+    EXPECT_FALSE(unit.vanished());
+    EXPECT_EQ(talk(unit, simtest::connectRequest(0x82)), ack(0x82));
+    EXPECT_TRUE(unit.vanished());
+}
+
 TEST(SimulatedUnit, ForgetsAnUnfinishedFrameWhenTold) {
     SimulatedUnit unit;
     const Bytes request = simtest::connectRequest(0x89);
@@ -248,6 +378,7 @@
     EXPECT_EQ(Bytes(model.begin() + 9, model.begin() + 15), Bytes(6, 0));
     // Shift binds tighter than |, so byte 15 is the low byte: 0x34 then 0x12 gives 0x1234.
     EXPECT_EQ(model[15] | model[16] << 8, sumOf(config));
+    EXPECT_EQ(verdictOn(unit), ModelVerdict::Ours);
     EXPECT_EQ(Bytes(model.begin() + 17, model.end()), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(config[100], 1);
     EXPECT_EQ(readBack(unit, 0xEFE00, 2), (Bytes{0x01, 0x05}));
@@ -262,8 +393,37 @@
     EXPECT_EQ(readBack(unit, 0x90000, 2048), Bytes(image.databaseImage.begin(), image.databaseImage.end()));
 }
 
+TEST(SimulatedUnit, ContentFaultsHoldUntilTheSectorIsErased) {
+    Faults otherModel, oldModel, badSum, modelZero;
+    otherModel.modelName = "Another";
+    oldModel.oldModel = true;
+    badSum.badConfigSum = true;
+    modelZero.diziModelZero = true;
+    struct Case {
+        Faults faults;
+        ModelVerdict verdict;
+        int configByte100;
+    };
+    // The sum is judged before the name, so the first two verdicts also show a sum that is right.
+    const Case cases[] = {
+        {otherModel, ModelVerdict::OtherModel, 1},
+        {oldModel, ModelVerdict::Refused, 1},
+        {badSum, ModelVerdict::SumMismatch, 1},
+        {modelZero, ModelVerdict::Ours, 0},
+    };
+    for (const Case& c : cases) {
+        SimulatedUnit unit(factoryMemory(false), c.faults);
+        EXPECT_EQ(verdictOn(unit), c.verdict);
+        EXPECT_EQ(readBack(unit, 0x98000 + 100, 1), Bytes(1, static_cast<std::uint8_t>(c.configByte100)));
+        // They are contents like any other, and an erase takes them away.
+        EXPECT_EQ(talk(unit, simtest::eraseRequest(0x8C, 0x90000)), ack(0x8C));
+        EXPECT_EQ(verdictOn(unit), ModelVerdict::Unprogrammed);
+    }
+}
+
 TEST(SimulatedUnit, BlankUnitHoldsOnlyItsFirmwareVersion) {
     SimulatedUnit unit(factoryMemory(true));
+    EXPECT_EQ(verdictOn(unit), ModelVerdict::Unprogrammed);
     EXPECT_TRUE(isBlank(readBack(unit, 0x99000, 20)));
     EXPECT_TRUE(isBlank(readBack(unit, 0x98000, 2048)));
     EXPECT_TRUE(isBlank(readBack(unit, 0x90000, 2048)));
